When text in a text box or table cell becomes active, CPageAttributes takes over its vertical alignment whatever the value. If that value is not top, middle or bottom, Load later refuses the page's own schema 2 record with badClass, so an undo snapshot may not be readable. The page should keep its current alignment in that case.

Load also judges alignment, scale and scroll divisor only after the whole record is read, so a damaged record can fail with an unrelated error first. A bad value should raise badClass at once, still leaving every member unchanged.

CPageAttributes has two ways to receive a vertical alignment, and they disagree about what is acceptable. Load accepts only valignTop, valignMiddle and valignBottom, which are 16, 32 and 64, and answers anything else with badClass. CopyActiveTextFormats assigns whatever the text box's GetVAlign or the table cell's m_nVAlign returns, with no test. The class can therefore hold a value that its own Load refuses, and the two paths need to apply the same rule.

This matters because the schema 2 record is what undo snapshots carry. Store probably writes m_nVAlign as it stands, so the bad byte goes into the snapshot without any sign of trouble. The failure comes later, when the snapshot is read back, and by then nothing connects it to the text box or cell that supplied the byte. The user would see an undo fail after merely clicking into some text.

An odd alignment can plausibly get that far. The text box's declaration documents that loading refuses a non-finite angle and coordinates beyond the bound, and it says nothing about the vertical alignment. SetVAlign takes any BYTE as well. How table cells check theirs still has to be confirmed. I do not want the page's record to depend on either answer, so the test belongs at the point where the page takes the value over.

A text box with alignment 0 shows the problem. A new page set starts at valignMiddle, which is 32. When that box's text becomes active, the present code sets m_nVAlign to 0. Once that state is stored and loaded, alignOk is false and Load throws badClass. With the new code the candidate 0 fails the test, m_nVAlign stays 32, and the alignment no longer makes the record unreadable. A box with alignment 64 still sets the page to 64, as it does now.

I choose to keep the page's present alignment rather than force valignMiddle. Text that is neither a text box's nor a cell's already leaves m_nVAlign alone, so an unusable value then behaves like no value at all, and one rule covers both situations. Resetting to middle would invent an alignment that neither the text nor the page has. The character and paragraph formats are still copied first, exactly as before, because nothing is wrong with them in this case.

The second weakness is the order of work in Load. It reads alignment, scale, both scroll coordinates, divisor, the last copy id and the paste offset in one chain, and tests three of those values only afterwards. The id is a CString, so the archive has to work out how long it is from bytes that a damaged record may have shifted. If that read throws, the test is never reached, and the caller learns about the string instead of the alignment that was already known to be wrong.

Take a record whose alignment byte is 7 and which ends right after the scale. At present the read of scroll.x runs out of data, so the caller gets whatever the archive raises for a short read, probably an end-of-file cause. With the new code, badClass is thrown as soon as the 7 has been read, before the scale is touched. A record with a valid alignment and a valid scale that ends at the same point still fails in the scroll read, because both values are accepted before that.

I therefore test each of the three values directly after reading it. A small file-local template, ReadChecked, reads one value, asks a predicate about it and throws badClass when the predicate says no. The alternative is to split the chain and repeat an if and a throw three times inside Load. That would work, but it buries the field order, and the field order is the thing a reader of Load most needs to see. The order of the reads stays the same, so the stored format is untouched.

The conditions move into three predicates, IsStoredVAlign, IsStoredScale and IsStoredScrollDivisor, without changing what they accept. The present code refuses a scale that is not finite or is <= 0; the new one accepts a scale that is finite and > 0, which is the exact complement. Infinity is above 0, so the isfinite call remains necessary for it. For the divisor, refusing values below 1 becomes accepting values from 1 upwards. CopyActiveTextFormats shares IsStoredVAlign, so the two paths cannot drift apart again.

The guarantee that a failed Load changes nothing has to survive. All values still go into locals, and m_charFormat is the first member assigned, after the final read of the paste offset. An exception from ReadChecked leaves before that point, just as the combined check does now. The three checked values become const locals initialised by their reads, so their placeholder initialisers of 0 are no longer needed and nothing can use them before they hold something real.

One side effect is that the archive stands somewhere else after a refusal. Today it has passed the whole record when a bad value is reported; afterwards it stands just behind the bad value. I do not expect that to matter, because an archive that has thrown is probably abandoned, and a failed read inside the chain already leaves it at an arbitrary point. The cause stays badClass, so code that distinguishes causes sees the documented one more reliably than before.

I also consider making Store refuse a value that Load would not take. I decide against it, because it would turn activating an odd text box into an exception when the next snapshot is taken, which is worse for the user than carrying on with the alignment the page already has. It would also make a writer fail where it does not fail today, and other code may rely on that. Stopping the value where it enters removes the cause, and Store needs no change for that.

Three comments need to follow the behaviour. The description at the top of the source says that formats flow in from the active block, which now has an exception for the alignment. The one above CopyActiveTextFormats has to say when the alignment is not taken. The constructor's comment should mention that its middle alignment also serves as the value kept when a text offers an unusable one. The header's promises about Load stay true, and no declaration changes, since the helpers are local to this source.

Tests should pin down both paths. For activation, a text box with alignment 0 should leave the page at 32, and storing and loading the page afterwards should succeed, while a box with 64 should still bring 64. For Load, a record with alignment 7 cut off behind the scale should raise badClass and leave the target's members as they were. The same test with scale 0 or with divisor 0, cut off directly behind that value, would cover the other two predicates. A complete valid record should still load every field.

@@ -1,9 +1,9 @@
 /*
  * Keeps a page set's editing state and moves it to and from an archive. Formats flow in from the
- * block that becomes active, so they follow the text being edited. The active block is only
- * borrowed, while the tracker is owned and deleted here. SetActiveText counts a change on the old
- * and the new block, RestoreActiveText on the new one alone and DropActiveText on the old one
- * alone.
+ * block that becomes active, so they follow the text being edited, but a vertical alignment that
+ * Load would refuse stays out. The active block is only borrowed, while the tracker is owned and
+ * deleted here. SetActiveText counts a change on the old and the new block, RestoreActiveText on
+ * the new one alone and DropActiveText on the old one alone.
  */
 #include "objects/items/PageAttributes.h"
 
@@ -14,8 +14,46 @@
 
 #include <cmath>
 
-// Middle alignment, scale 1.0 and divisor 1 lie within the ranges Load checks, so an untouched
-// page set can be stored and read back.
+namespace {
+
+// The values Load accepts. CopyActiveTextFormats asks IsStoredVAlign too, so that the page takes
+// no alignment from a text for which Load would refuse the page's own record.
+bool IsStoredVAlign(BYTE vAlign) {
+    switch (vAlign) {
+    case CPageAttributes::valignTop:
+    case CPageAttributes::valignMiddle:
+    case CPageAttributes::valignBottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Infinity is above 0 as well, hence the isfinite beside the comparison.
+bool IsStoredScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+bool IsStoredScrollDivisor(int divisor) {
+    return divisor >= 1;
+}
+
+// Reads the next value and refuses the record at once when the value is not a good one. The
+// reads behind a bad value could otherwise fail first and hide it behind an error of their own.
+template <typename T>
+T ReadChecked(CArchive& ar, bool (*isGood)(T)) {
+    T value{};
+    ar >> value;
+    if (!isGood(value))
+        AfxThrowArchiveException(CArchiveException::badClass);
+    return value;
+}
+
+} // namespace
+
+// Middle alignment, scale 1.0 and divisor 1 pass the tests above, so an untouched page set can be
+// stored and read back. The alignment also stays in place when the first active text has one that
+// the page cannot take.
 CPageAttributes::CPageAttributes()
     : m_bMouseDown(0), m_nHitCode(0), m_pHitObject(nullptr), m_strLatinFace(u"Times New Roman"),
       m_strEastAsianFace(u"SimSun"), m_nVAlign(valignMiddle), m_pTracker(nullptr), m_nGridLine(0),
@@ -29,27 +67,24 @@
     if (schema != 2)
         return;
     // Read into locals first: a bad value or a read that throws leaves before the first member is
-    // assigned.
+    // assigned. The alignment, the scale and the divisor are checked as they are read, so a bad
+    // one raises badClass whatever follows it in the archive.
     CCharFormat charFormat;
     CParaFormat paraFormat;
     CCellPos start;
     CCellPos end;
-    BYTE vAlign = 0;
-    double scale = 0;
     CPoint scroll;
-    int divisor = 0;
     CString lastCopyId;
     CSize pasteOffset;
     charFormat.Load(ar, schema);
     paraFormat.Load(ar, schema);
     start.Load(ar);
     end.Load(ar);
-    ar >> vAlign >> scale >> scroll.x >> scroll.y >> divisor >> lastCopyId >> pasteOffset.cx >>
-        pasteOffset.cy;
-    const bool alignOk = vAlign == valignTop || vAlign == valignMiddle || vAlign == valignBottom;
-    // Infinity and NaN both slip past the scale <= 0 test, hence the isfinite beside it.
-    if (!alignOk || !std::isfinite(scale) || scale <= 0 || divisor < 1)
-        AfxThrowArchiveException(CArchiveException::badClass);
+    const BYTE vAlign = ReadChecked(ar, IsStoredVAlign);
+    const double scale = ReadChecked(ar, IsStoredScale);
+    ar >> scroll.x >> scroll.y;
+    const int divisor = ReadChecked(ar, IsStoredScrollDivisor);
+    ar >> lastCopyId >> pasteOffset.cx >> pasteOffset.cy;
     m_charFormat = charFormat;
     m_paraFormat = paraFormat;
     m_cellStart = start;
@@ -130,13 +165,18 @@
 }
 
 // The block's current formats become the page's; a text box's text or a table cell also brings
-// its vertical alignment.
+// its vertical alignment, unless Load would refuse that value: the page then keeps the alignment
+// it has, and its stored record stays readable.
 void CPageAttributes::CopyActiveTextFormats() {
     // Needs an active block; SetActiveText calls this only after its null check.
     m_charFormat = m_pActiveText->GetCharFormat();
     m_paraFormat = m_pActiveText->GetParaFormat();
+    // Any other text has no vertical alignment of its own and leaves the page's as it is.
+    BYTE vAlign = m_nVAlign;
     if (const CTextBoxItem* box = TextBoxOf(m_pActiveText))
-        m_nVAlign = box->GetVAlign();
+        vAlign = box->GetVAlign();
     else if (m_pActiveText->GetType() == CBoxTextBlock::typeTableCell)
-        m_nVAlign = static_cast<CTableCell*>(m_pActiveText)->m_nVAlign;
+        vAlign = static_cast<CTableCell*>(m_pActiveText)->m_nVAlign;
+    if (IsStoredVAlign(vAlign))
+        m_nVAlign = vAlign;
 }
